Texts of the message catalogue can name build settings as @name@, but a shippable build has no way to insist that these are filled in. A name without a value only gives a warning, and only the first such name in a text is mentioned. An empty value, a repeated setting or one that no text uses passes silently, so a release can show a raw @name@ or a blank address. Please add a `--strict-settings` argument, accepted after the two folders, that makes these cases faults of the catalogue run. Without it they stay non-fatal, but the warnings should mention every missing name.

The texts may contain a token such as @supportEmail@, and a name=value argument supplies what goes there. When no value exists, `withSettings` keeps the token in the text and hands its name back through `unknown`, and `readLanguage` turns that into an entry in `warnings`. So the build carries on, and the raw token ends up in the text that is parsed as the template.

That leniency is deliberate. The comment in `readLanguage` explains that a build started before its settings were passed on runs the generator once without them, and that the text keeps the name until the next run. I therefore can't simply turn the warning into a fault, because that first run would then break. What is missing is a way for a build that is meant to ship to say that this excuse does not apply to it.

An argument on the command line suits this best, because the settings already arrive there and the build that passes them knows whether it is a shipping build. I accept `--strict-settings` in the same loop that reads the name=value arguments, so it can stand anywhere among them. It can't be mistaken for a setting, since it has no equals sign and is compared as a whole before the loop looks for one. An existing command line that passes only settings takes the same path as before.

There is a second weakness in how `unknown` works. It is a single string that is filled only while it is empty, so a text with two unset names reports just the first. Take the text "Write to @supportEmail@ or see @webDomain@" with no settings at all. Today `unknown` ends up as supportEmail, and the one warning says there is no value for @supportEmail@; webDomain is not mentioned. Somebody fixing the build from that message would supply one value, run again and only then learn of the other.

Making `unknown` a list solves this, and I keep each name once per text so that a token written twice does not give the same line twice. With the same example, the default mode then gives two warnings, one for @supportEmail@ and one for @webDomain@, in the order in which they stand in the text. In the strict mode the same two messages go through `report` instead. The wording "no value for the build setting" stays the same in both modes, so somebody who knows the warning recognises the fault. The extra warnings are the only difference that a run without the new argument sees.

A missing value is not the only way to ship a broken address. A build script that forwards an unset variable easily produces `supportEmail=` with nothing after the equals sign. Today the lookup finds that setting, `found->second` is an empty string, and the example text becomes "Write to  or see" followed by the web part, without any warning about the address. In the strict mode this gives "setting @supportEmail@: its value is empty". I leave it alone in the default mode, where an empty value may be a harmless local state.

A setting that no text names deserves a check as well, because it is the other half of a misspelling. If the build passes `suportEmail=help` while the texts say @supportEmail@, strict mode reports both that @supportEmail@ has no value and that no text names @suportEmail@. Seeing the two together makes the cause obvious. To know this I need the names that occur in the texts, so `withSettings` records every token it recognises in `settingsInTexts`, whether or not the token has a value. The list may hold a name many times over, which does no harm since it is only searched for presence.

Repeated settings are the last case. The lookup is a `std::find_if` from the start of `settings`, so the first value wins, whereas somebody who appends an override probably expects the last one to win. I don't want to change which value is chosen, as a build may rest on it, but strict mode should refuse the ambiguity. A repeat is reported as given more than once and is then skipped by the other two checks, so it isn't also called unused or empty. The first occurrence still goes through both of them.

These checks concern the command line rather than one file and key, so they don't fit `report`, which wants both. I put them in a function of their own, `reportSettingFaults`, which adds to `problems` directly. It has to run after all languages are read, because a token may stand in only one of them, and before `problems` is examined in `main`, so that its findings are printed with the rest and probably end the run the same way.

One trap is an English catalogue that can't be read or gives no messages. Then no text passes through `withSettings`, and every setting would be reported as unused, which buries the real fault under false ones. I therefore run the check only when `catalogue.messages` is not empty. The price is that an empty or repeated setting is not mentioned in such a run, but it shows up as soon as the catalogue can be read again.

I considered making every warning fatal under a general strict switch. That would be shorter, but it would tie the meaning of the argument to whatever else is put into `warnings` later, and it would still miss the empty, repeated and unused settings, which produce no warning at all. An argument named after the settings says exactly what it covers, and the usage text and the comment at the top of the generator can describe it in one sentence.

A test should run the generator on a small catalogue whose text names two settings. Without the argument and without values, it should succeed with a warning for each name; with the argument, it should fail and name both. Further strict runs should cover an empty value, a repeated name, a misspelt name that gives both messages, and a complete set of values that succeeds. Finally, `--strict-settings=1` is worth pinning down as an argument that is not taken for the option.

@@ -7,11 +7,14 @@
 // fault of the catalogue files stops the build here, naming the file and the key, so that no
 // message can fail at run time.
 //
-// Usage: mosalo_l10n_generator <catalogue folder> <output folder> [name=value ...]
+// Usage: mosalo_l10n_generator <catalogue folder> <output folder> [--strict-settings]
+//                              [name=value ...]
 //
 // A few texts name an address that is a setting of the build (the support e-mail, the web
 // domain). They write it as @name@, and each name=value argument puts its value there, so a
 // build for other addresses shows its own; a @name@ without a value is kept and warned about.
+// With --strict-settings, meant for a build that ships, such a name is a fault, and so is a
+// setting that is empty, given more than once or named by no text.
 
 #include "l10n/message_template.h"
 
@@ -186,14 +189,41 @@
 // The build's settings that texts may name, as given on the command line.
 std::vector<std::pair<std::string, std::string>> settings;
 
+// The name of every @name@ read from the texts, with or without a value.
+std::vector<std::string> settingsInTexts;
+
+// Set by --strict-settings: settings that do not fit the texts are problems.
+bool strictSettings = false;
+
 bool isSettingNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// What --strict-settings asks of the settings themselves, once the texts are read: each is
+// given once, has a value and is named by a text.
+void reportSettingFaults()
+{
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        const std::string &name = setting->first;
+        const bool repeated = std::any_of(
+            settings.begin(), setting, [&name](const auto &s) { return s.first == name; });
+        if (repeated) {
+            problems.push_back("setting @" + name + "@: given more than once");
+            continue;
+        }
+        if (setting->second.empty())
+            problems.push_back("setting @" + name + "@: its value is empty");
+        const bool named = std::find(settingsInTexts.begin(), settingsInTexts.end(), name)
+            != settingsInTexts.end();
+        if (!named)
+            problems.push_back("setting @" + name + "@: no text names it");
+    }
+}
+
 // `text` with every @name@ of a known setting replaced by its value; an @ that does not start
-// such a token stays. Sets `unknown` to the first @name@ without a value.
-std::string withSettings(const std::string &text, std::string &unknown)
+// such a token stays. Adds each @name@ without a value to `unknown`, once.
+std::string withSettings(const std::string &text, std::vector<std::string> &unknown)
 {
     std::string out;
     std::size_t at = 0;
@@ -213,11 +243,12 @@
             continue;
         }
         const std::string name = text.substr(open + 1, end - open - 1);
+        settingsInTexts.push_back(name);
         const auto found = std::find_if(
             settings.begin(), settings.end(), [&name](const auto &s) { return s.first == name; });
         if (found == settings.end()) {
-            if (unknown.empty())
-                unknown = name;
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
             out += text.substr(open, end - open + 1);
         } else {
             out += found->second;
@@ -335,13 +366,18 @@
             report(file, message.key, "the template must be a text");
             continue;
         }
-        std::string unknown;
+        std::vector<std::string> unknown;
         const auto text = withSettings(found->get<std::string>(), unknown);
-        // Not a fault of the file: a build started before its settings were passed on runs
-        // this once without them, and the text keeps the name until the next run.
-        if (!unknown.empty())
-            warnings.push_back(file.string() + ": key \"" + message.key
-                + "\": no value for the build setting @" + unknown + "@");
+        // Not a fault unless --strict-settings says so: a build started before its settings
+        // were passed on runs this once without them, and the text keeps the name until the
+        // next run.
+        for (const auto &name : unknown) {
+            const std::string missing = "no value for the build setting @" + name + "@";
+            if (strictSettings)
+                report(file, message.key, missing);
+            else
+                warnings.push_back(file.string() + ": key \"" + message.key + "\": " + missing);
+        }
         const auto templateProblems = messageTemplateProblems(text, message.parameters);
         for (const auto &problem : templateProblems)
             report(file, message.key, problem);
@@ -838,13 +874,17 @@
 {
     if (argc < 3) {
         std::cerr << "usage: mosalo_l10n_generator <catalogue folder> <output folder>"
-                     " [name=value ...]\n";
+                     " [--strict-settings] [name=value ...]\n";
         return 2;
     }
     const fs::path input = argv[1];
     const fs::path output = argv[2];
     for (int at = 3; at < argc; ++at) {
         const std::string setting = argv[at];
+        if (setting == "--strict-settings") {
+            strictSettings = true;
+            continue;
+        }
         const auto equals = setting.find('=');
         const std::string name = setting.substr(0, equals);
         if (equals == std::string::npos || name.empty()
@@ -864,6 +904,9 @@
         catalogue.templates.push_back(
             readLanguage(file, readJson(file), language, catalogue.messages));
     }
+    // Without any message no text was searched, and every setting would seem unused.
+    if (strictSettings && !catalogue.messages.empty())
+        reportSettingFaults();
     for (const auto &warning : warnings)
         std::cerr << "warning: " << warning << "\n";
     if (!problems.empty()) {
